The tests that compare a DXF drawing read in pieces with one read in one go use only two or three fixed piece sizes, so the cuts fall in few places. Inserted damage always sits in the middle of the entities, and no file has two damaged places. A reader that mishandles the first or last piece, or reports a later error instead of the earlier one, could pass. Please cover damage at both ends of the section, files damaged twice, and a continuous range of small piece sizes, with LF and CRLF line ends. Existing checks must stay.

These tests hold one promise: a DXF file read in pieces gives the same drawing, or the same error, as the file read in one go. The reference reading uses kInOneGo, a piece size of 2^40 bytes. The intact drawings are compared with it at 64, 250 and 4096 bytes, and the damaged ones at 64 and 999 bytes. The comparison itself is strong, because both sides are strings that must match completely. What is thin is the set of inputs it runs on.

The damaged files show this most clearly. The position middle is the first LINE found in the second half of the good drawing, and its comment says that it lies far from either end of the section. The at_middle lambda is the only way damage is inserted there. The remaining cases cut the file short. A bad value in the very first entity, or in the one just before the end of the section, is therefore not tried, although the first and the last piece are where handling of the boundaries is most likely to be special.

The second gap is about order. A reading from the start stops at the earliest damage it meets. Readers on several threads may meet a later error sooner, so they have to choose the earlier one on purpose. None of the present cases inserts damage at more than one place, so a reader that simply reported whichever error arrived first would probably pass them all. This is the mistake I most want a test to catch, since it could also come and go with thread timing.

The third gap is where the cuts fall. If cuts sit near multiples of the piece size, 64 puts them near bytes 64, 128 and 192 of the section, while 65 would put them near 65, 130 and 195. Two or three sizes sample only a few alignments. A size that happens to cut between a value "0" and the text line behind it may simply not be among them.

For the positions I add entities_begin and entities_end, two small functions that look up the section header and the ENDSEC group in the text. I prefer them to searching for another LINE, as middle does, because the position then does not depend on which kinds of entity the random generator produces. In a short drawing such a search could even run past the section and land on a LINE in OBJECTS, where the damage should be ignored. Both functions search for LF line ends, so CRLF files have to be damaged first and converted afterwards.

The damage at these positions is kBadLine, which holds the same groups as the existing bad number in the middle: a LINE on layer A whose group 10 has the value abc. That makes the expected outcome safe, because the current test already requires an error for exactly these groups. at_middle keeps its behaviour and now goes through a more general insert_at lambda. I also assert that the first position comes before middle, and middle before the last one, so the names of the cases stay true.

Three cases carry two damaged places. One has bad numbers at both ends of the entities. The other two pair a bad number with a blank group code line, once with the number first and once with the blank line first. Two equal faults can only be told apart if the message says where the fault is, for instance by a line number, and I have not established that it does. Two different kinds of fault probably give different messages anyway, and having both orders means that a reader favouring one kind of error cannot pass by luck. The later fault is inserted first, so that the earlier position is still valid for the second insertion.

As an example, take the drawing with kBadLine at both first and last. Today there is no such input, and a reader that returns the error of its last piece meets only files where one error is inserted. With the new case, the reading in one go gives the error for the LINE at first, and the readings at 64, 250, 999 and 4096 bytes must return that same string. Returning the error for the LINE at last then fails the comparison, provided the two messages differ.

The fixed sizes move into one array, kPieceSizes, with the values 64, 250, 999 and 4096. It is the union of the two present lists, so the intact drawings gain 999 and the damaged ones gain 250 and 4096, and no size is lost. I considered putting the whole range of sizes into these loops, but these drawings are generated from 3000 and 800 rounds, and several hundred readings of each would be slow for little extra coverage.

The range gets its own test on a drawing of 60 entities, with sizes from 64 up to 319 bytes. It runs on the good drawing and on one with kBadLine at the end, each with LF and with CRLF line ends. The reader's header says that a section of at least two pieces is read on several threads, so the test asserts that the entities fill at least 640 bytes. Even the shortest kind of entity in the generator takes more than 30 bytes, so 60 of them are well above that limit.

Each case in that test also states whether the reference should fail. Otherwise, a good drawing that is refused in both readings would count as a match. Inside the range I use ASSERT_EQ, because one faulty reader could otherwise print hundreds of nearly identical mismatches. The first size that differs is enough to reproduce a problem, and the piece size is part of the message.

I do not go below 64 bytes. The file's own comment names 64 as its lower end, and still smaller pieces would mainly test how many tasks the reader can start. I also leave the pipe test alone. An error message may contain the path, so comparing the error from a pipe with that from a differently named file could fail for a reason unrelated to pieces. The damaged cases avoid this, since both readings use the same path.

@@ -23,6 +23,8 @@
 // uses this piece size of 2^40 bytes, far above the size of the test files, while the others go
 // down to 64 bytes. The short number conversion is checked separately, against std::from_chars.
 constexpr DxfReadOptions kInOneGo{std::size_t{1} << 40};
+// The sizes that intact and damaged drawings alike are read with, to compare with kInOneGo.
+constexpr std::size_t kPieceSizes[] = {64, 250, 999, 4096};
 
 TEST(DxfNumbers, plain_decimals_read_as_from_chars_reads_them) {
   std::mt19937_64 rng(5);
@@ -131,6 +133,19 @@
   for (char c : s) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
 }
+
+// Where the first entity starts in the text of a drawing. Like entities_end, this expects LF line
+// ends, so damage a drawing first and convert it with with_crlf afterwards.
+std::size_t entities_begin(const std::string& s) {
+  const std::string head = "0\nSECTION\n2\nENTITIES\n";
+  return s.find(head) + head.size();
+}
+
+// Right behind the last entity, where the group that ends the section starts.
+std::size_t entities_end(const std::string& s) { return s.find("0\nENDSEC\n", entities_begin(s)); }
+
+// An entity whose first coordinate is not a number.
+constexpr const char* kBadLine = "0\nLINE\n8\nA\n10\nabc\n";
 
 TEST(DxfPieces, drawings_read_in_pieces_match_one_reading) {
   TempDir dir;
@@ -163,7 +178,7 @@
     // Without this check a reference that failed would match pieces failing in the same way, and
     // the test would pass without having compared a drawing.
     ASSERT_EQ(whole.rfind("error", 0), std::string::npos) << whole;
-    for (std::size_t piece : {64, 250, 4096})
+    for (std::size_t piece : kPieceSizes)
       EXPECT_EQ(read_as_text(dir / "a.dxf", DxfReadOptions{piece}), whole) << piece;
   }
 }
@@ -175,8 +190,13 @@
   // entities and far from either end of the section.
   const std::size_t middle = good.find("0\nLINE\n", good.size() / 2);
   ASSERT_NE(middle, std::string::npos);
+  const std::size_t first = entities_begin(good), last = entities_end(good);
+  ASSERT_LT(first, middle);
+  ASSERT_LT(middle, last);
+  ASSERT_LT(last, good.size());
   // Works on a copy, so each case damages the same good drawing.
-  auto at_middle = [&](const std::string& insert) { return std::string(good).insert(middle, insert); };
+  auto insert_at = [&](std::size_t at, const std::string& insert) { return std::string(good).insert(at, insert); };
+  auto at_middle = [&](const std::string& insert) { return insert_at(middle, insert); };
   struct Case {
     std::string name, data;
   } cases[] = {
@@ -185,6 +205,14 @@
       // knows which of the two lines is the code.
       {"a value 0 before a text line", at_middle("0\nTEXT\n1\n0\nLINE\n")},
       {"a blank group code line", at_middle("0\nLINE\n\n")},
+      {"a bad number in the first entity", insert_at(first, kBadLine)},
+      {"a bad number in the last entity", insert_at(last, kBadLine)},
+      // With two damaged places the earlier one counts, whichever piece is finished first. The later
+      // place is filled first, so the earlier position still holds. Two kinds of damage, in both
+      // orders, tell the errors apart even if their messages do not say where they are.
+      {"bad numbers at both ends", insert_at(last, kBadLine).insert(first, kBadLine)},
+      {"a bad number, then a blank group code line", insert_at(last, "0\nLINE\n\n").insert(middle, kBadLine)},
+      {"a blank group code line, then a bad number", insert_at(last, kBadLine).insert(middle, "0\nLINE\n\n")},
       {"cut in the entities", good.substr(0, middle + 3)},
       {"no end of section", good.substr(0, good.find("0\nENDSEC\n0\nSECTION\n2\nOBJECTS"))},
   };
@@ -193,7 +221,37 @@
     write_file(dir / "bad.dxf", c.data);
     const std::string whole = read_as_text(dir / "bad.dxf", kInOneGo);
     EXPECT_EQ(whole.rfind("error: ", 0), 0u) << whole.substr(0, 200);
-    for (std::size_t piece : {64, 999}) EXPECT_EQ(read_as_text(dir / "bad.dxf", DxfReadOptions{piece}), whole) << piece;
+    for (std::size_t piece : kPieceSizes) EXPECT_EQ(read_as_text(dir / "bad.dxf", DxfReadOptions{piece}), whole) << piece;
+  }
+}
+
+// A few sizes cut a drawing in a few places only. Going up byte by byte moves the cuts through
+// codes, values and line ends.
+TEST(DxfPieces, neighbouring_piece_sizes_match_one_reading) {
+  constexpr std::size_t kFrom = 64, kTo = 320;
+  TempDir dir;
+  // Short, because it is read some hundred times.
+  const std::string good = mixed_drawing(60, 7);
+  // A section shorter than two pieces would not be read in pieces at all.
+  ASSERT_GE(entities_end(good) - entities_begin(good), 2 * kTo);
+  const std::string bad = std::string(good).insert(entities_end(good), kBadLine);
+  struct Case {
+    std::string name, data;
+    bool fails;
+  } cases[] = {
+      {"good", good, false},
+      {"good with CRLF line ends", with_crlf(good), false},
+      {"damaged", bad, true},
+      {"damaged with CRLF line ends", with_crlf(bad), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / "sizes.dxf", c.data);
+    const std::string whole = read_as_text(dir / "sizes.dxf", kInOneGo);
+    ASSERT_EQ(whole.rfind("error: ", 0) == 0, c.fails) << whole.substr(0, 200);
+    // Stops at the first size that differs, instead of printing hundreds of similar failures.
+    for (std::size_t piece = kFrom; piece < kTo; ++piece)
+      ASSERT_EQ(read_as_text(dir / "sizes.dxf", DxfReadOptions{piece}), whole) << piece;
   }
 }
 
